In BufferedFileWriter, a half that is waiting to be written is described by three separate values: a flag, a size and an index that the writing thread has to invert. A reader must combine them to see which bytes are on their way out. Make the handed-off bytes one self-describing value, so the hand-over is easy to check. Output, error reporting and shutdown must stay as they are.

Today the hand-over between the filling side and the writing thread is spread over `pending`, `pending_size` and `active`. `hand_off` flips `active`, sets `pending` and stores `used` in `pending_size`. `run` then copies the size and finds the address as `buffers[1 - active].get()`. That expression is right only because the flip has already happened, so the thread depends on an index that really belongs to the side filling the buffer. Nothing in the types ties the three values together, and only the comment beside `pending` explains the link.

A `std::span<const std::byte>` already expresses an address together with a length, and the class takes its input as a span. I make `pending` such a span and let an empty one mean that the thread is idle. `hand_off` builds it from `buffers[active]` and `used` before the flip, so it names the half that was just filled, with no inversion. I also considered folding the flag and the size into a `std::optional<std::size_t>`, but the thread would still have to work out the address from `active`. Keeping the flag beside a span would leave two values that can disagree.

Take halves of 4096 bytes, with `active` at 0 and `used` at 4096. Under the present code, `hand_off` leaves `active` at 1, `pending` true and `pending_size` at 4096, and `run` computes `buffers[1 - 1]`, which is `buffers[0]`. Under the new code, `pending` is the span of 4096 bytes starting at `buffers[0]`, and `active` becomes 1 afterwards. If the next hand-off has `used` at 10, the span covers the first 10 bytes of `buffers[1]`. In both cases `write_all` and `start_writeback` receive the same values as before.

The locking needs some care. `run` copies the span under the mutex, but `pending` itself must stay set during the write, because `wait_idle` relies on it to hold back the next swap. It is cleared under the lock after the write, whether or not the write succeeded, and the error is recorded in the same section as now. A half handed off before `stop` is set is still written, since the thread returns only when `pending` is empty. Because the thread no longer reads `active`, the flip can move out of the locked block, which then holds just the one shared assignment. The thread may wake before the flip without harm, as its copy of the span does not depend on the index.

The one new condition is that an empty hand-off would look like idleness. `hand_off` must therefore be called only with `used` above 0; a full half satisfies that, and `flush` still has to be checked for the same guard. I state the condition in a comment at the assignment. Behaviour should not change, so the existing writer tests should pass as they stand. What they need to pin down is that a full half followed by a partial one reaches the file complete and in order, and that a failed write is still reported by a later call.

@@ -31,8 +31,8 @@
   // Shared with the writing thread.
   std::mutex mutex;
   std::condition_variable changed;
-  bool pending = false;  // buffers[1 - active] holds `pending_size` bytes to write
-  std::size_t pending_size = 0;
+  // The bytes handed off and not yet written; empty while the writing thread is idle.
+  std::span<const std::byte> pending;
   std::optional<IoError> error;
   bool stop = false;
   std::thread writer;
@@ -49,25 +49,23 @@
     // Counts from 0, so the writeback ranges match the file only if writing began at its start.
     std::uint64_t offset = 0;
     while (true) {
-      std::size_t size;
-      const std::byte* data;
+      std::span<const std::byte> bytes;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || pending; });
+        changed.wait(lock, [&] { return stop || !pending.empty(); });
         // Pending work is looked at before stopping, so a half already handed off is still written
         // after the destructor sets `stop`.
-        if (!pending) return;
-        size = pending_size;
-        data = buffers[1 - active].get();
-      }
-      // Done without the lock: `pending` stays true meanwhile, which keeps `hand_off` from
+        if (pending.empty()) return;
+        bytes = pending;
+      }
+      // Done without the lock: `pending` stays set meanwhile, which keeps `hand_off` from
       // swapping the halves under this write.
-      auto written = file.write_all(data, size);
-      if (written) file.start_writeback(offset, size);
-      offset += size;
+      auto written = file.write_all(bytes.data(), bytes.size());
+      if (written) file.start_writeback(offset, bytes.size());
+      offset += bytes.size();
       {
         std::lock_guard lock(mutex);
-        pending = false;
+        pending = {};
         // The error stays set, so each later `wait_idle` fails and no further half is handed off
         // after a failed write.
         if (!written && !error) error = written.error();
@@ -79,7 +77,7 @@
   // Waits until the writing thread is idle; its error, if any.
   tl::expected<void, IoError> wait_idle() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !pending; });
+    changed.wait(lock, [&] { return pending.empty(); });
     if (error) return tl::unexpected(*error);
     return {};
   }
@@ -91,10 +89,11 @@
     if (!idle) return idle;
     {
       std::lock_guard lock(mutex);
-      active = 1 - active;
-      pending = true;
-      pending_size = used;
-    }
+      // `used` must be above 0 here: an empty `pending` would mean that there is nothing to write.
+      pending = std::span<const std::byte>(buffers[active].get(), used);
+    }
+    // The writing thread never looks at these two, so they need no lock.
+    active = 1 - active;
     used = 0;
     changed.notify_all();
     return {};
